The LCD checks in the status refresh tests are weakest where the system text is unusual. For an unknown system and for the Windows 9x text that is too long for the LCD, they look at line 1 alone, so damage to the other three lines passes. Characters sent before any line is addressed, or a count larger than the report can hold, are also accepted without complaint. These faults should fail the tests. Please also cover negative and extreme platform codes, and an NT build number that just fills the LCD line or overruns it by one digit.

The helper that reassembles the LCD text trusts the reports it reads. In the branch for display characters it calls `lines[line].append` with whatever `count` the report claims, and `lines` is a map whose `operator[]` creates a missing entry. If characters arrive before any address, `line` is still 0, and the text quietly lands under key 0. Nothing in that branch objects.

That matters because three of the tests read the result with `LcdLines().at(1)`. An entry under key 0 is invisible to them, and so is a wrong line 2, 3 or 4. Two of these are the tests for the unknown system and for the long Windows 9x text, which is where a mistake in padding or cutting is most likely to spill over. The checks are therefore narrowest where the input is most awkward.

Take a stray report of three characters sent before the first address. Under the present lines the map gains a key 0 holding those three characters, `at(1)` still returns "Unbekanntes System  ", and the test passes. With the new guard the helper records a failure that gives the count, 3, and the line, 0, with a remark that 0 means none has been addressed yet.

The count has a similar gap. A report is 8 bytes with two header bytes, so it carries at most 6 characters. If a report claimed 7, the present `append` would take seven bytes from `call.bytes + 2`, and the last of them would be a byte that was never part of the report. I want `count > 6` to be a failure in its own right, and I skip the append then, so that the helper does not build text from bytes that were not sent. `ADD_FAILURE` followed by `continue` suits this, because the helper returns a map and gtest's fatal assertions only work in functions that return void.

Once all the reports are read, the helper can also check what holds for any complete refresh: four lines, each 20 characters long. A shorter line leaves part of the old text on the display, and a longer one runs on into another line. Checking this in the helper means that any test calling `LcdLines()` gets it, even one that goes on to compare only the first line. It makes no claim about the wording, so it should also suit a test that uses a different decimal separator.

For the two tests that use the default refresh I prefer to compare the whole map. The address and the memory figures do not depend on the system, so lines 2 to 4 are the same in both, and a small function that takes the first line and fills in the other three keeps the expectation short. I considered adding three more `at()` checks to each test, but that repeats the same strings and still ignores an unexpected key. A map comparison covers missing, extra and wrong lines in one check.

The platform code is a `std::int16_t`, and `OsText` is documented to be empty for anything other than 0, 1 and 2. So -1, `INT16_MIN` and `INT16_MAX` are legitimate inputs to pin down. For each of them the label should start with an empty line and keep its address and memory lines, and the LCD should get 20 spaces on line 1 and its usual text on the other three. I leave the read counts out of this test, because its subject is what is displayed.

The other boundary is the width of the LCD line. The Windows 9x text is far longer than 20 characters, so it says little about an off-by-one at the limit. "Win NT, Build " is 14 characters, which makes a six-digit build exactly 20 and a seven-digit build 21. Build 123456 should reach the LCD whole, and build 1234567 should lose only its final 7, so both give "Win NT, Build 123456" on line 1. The label should still hold all the digits in both cases. The cut itself is presumably the same one that already yields "Windows 9x/ME, Versi", so I expect the program to behave this way today.

Both new tests loop over their values, so each iteration has to reset the recorder and build a fresh `Sources`. Without that, the reports of the first refresh would mix with those of the second, and the fake readings would already have moved on. `SCOPED_TRACE` with the code or the build number shows which value a failure belongs to.

I do not test an address of fifteen characters here, although "IP is " in front of it also makes 21. The LCD lines are documented as taking a form that fits the display, and what that form is for a long address still has to be checked before a test can state it. The program itself needs no change for any of this; the work is confined to what the tests notice.

@@ -46,8 +46,21 @@
             // left empty still shows up.
             lines[line];
         } else if (call.bytes[1] & 0x80) {
+            // Characters before the first address belong to no line, and a report of 8 bytes has
+            // room for 6 of them after its two header bytes.
+            if (line == 0 || count > 6) {
+                ADD_FAILURE() << count << " characters for line " << line
+                              << " (0: none addressed yet)";
+                continue;
+            }
             lines[line].append(reinterpret_cast<const char*>(call.bytes + 2), count);
         }
+    }
+    // Every refresh fills the whole LCD. A line of fewer than 20 characters would leave part of the
+    // old text standing, and a longer one would run on into another line.
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& [number, text] : lines) {
+        EXPECT_EQ(text.size(), 20u) << "line " << number;
     }
     return lines;
 }
@@ -69,6 +82,15 @@
     }
 };
 
+// What the LCD shows after one default refresh of Sources, given its first line. The other three
+// don't depend on the system, so an unusual first line must leave them as they are.
+std::map<int, std::string> LcdWithFirstLine(const std::string& first) {
+    return {{1, first},
+            {2, "IP is 10.0.0.7      "},
+            {3, "Memory used: 512.7M "},
+            {4, "Memory free: 512.4M "}};
+}
+
 // The LCD takes its used figure from the third memory reading, 4096 - 3583.3 = 512.7, and its free
 // figure from the fourth, 512.4. They don't add up to the total because each comes from its own
 // reading.
@@ -104,7 +126,7 @@
     sources.sysinfo.code = 0;
     sources.Refresh();
     EXPECT_EQ(sources.label.text.substr(0, sources.label.text.find('\n')), "Unbekanntes System");
-    EXPECT_EQ(LcdLines().at(1), "Unbekanntes System  ");
+    EXPECT_EQ(LcdLines(), LcdWithFirstLine("Unbekanntes System  "));
     // The name for code 0 holds no version or build, so neither is asked for.
     EXPECT_EQ(sources.sysinfo.versionReads, 0);
     EXPECT_EQ(sources.sysinfo.buildReads, 0);
@@ -119,6 +141,22 @@
     // Twenty spaces are still sent, which wipes whatever the line showed before.
     EXPECT_EQ(LcdLines().at(1), std::string(20, ' '));
     EXPECT_EQ(sources.sysinfo.versionReads, 0);
+}
+
+// The code is a signed 16-bit number, so negative codes and both ends of the range count as other
+// codes too.
+TEST(RefreshStatus, NegativeAndExtremeCodesBlankTheFirstLineAlone) {
+    const std::int16_t codes[] = {-1, INT16_MIN, INT16_MAX};
+    for (const std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        testing_support::ResetRecorder(kHandle);
+        Sources sources;
+        sources.sysinfo.code = code;
+        sources.Refresh();
+        EXPECT_EQ(sources.label.text,
+                  "\nIP is 192.168.1.5\nMemory used: 3072M\nMemory free: 1024M");
+        EXPECT_EQ(LcdLines(), LcdWithFirstLine(std::string(20, ' ')));
+    }
 }
 
 // Records each SetText and answers Text() with how many came before, so the test sees that the
@@ -156,7 +194,22 @@
     EXPECT_TRUE(sources.label.text.starts_with("Windows 9x/ME, Version 4.1, Build 222\n"));
     // The label keeps the full line, while the LCD gets its first 20 characters, cut in the middle
     // of "Version".
-    EXPECT_EQ(LcdLines().at(1), "Windows 9x/ME, Versi");
+    EXPECT_EQ(LcdLines(), LcdWithFirstLine("Windows 9x/ME, Versi"));
+}
+
+// "Win NT, Build " takes 14 characters, so a build of six digits just fills the LCD line and one of
+// seven loses its last digit there.
+TEST(RefreshStatus, NtLineFitsTheLcdUpToSixBuildDigits) {
+    for (const std::uint32_t build : {123456u, 1234567u}) {
+        SCOPED_TRACE(build);
+        testing_support::ResetRecorder(kHandle);
+        Sources sources;
+        sources.sysinfo.build = build;
+        sources.Refresh();
+        EXPECT_EQ(sources.label.text.substr(0, sources.label.text.find('\n')),
+                  "Win NT, Build " + std::to_string(build));
+        EXPECT_EQ(LcdLines(), LcdWithFirstLine("Win NT, Build 123456"));
+    }
 }
 
 }  // namespace
